When the user presses Abort during a copy, thinks for a while and answers No, the progress dialog counts the thinking time as copying time. Elapsed time jumps by the length of the wait, the remaining time grows with it, and both speed figures drop although the copy itself has not slowed down. Time spent in an Abort question that opens while a written cluster dispatches messages should not count towards the times or speeds of either bar. Waits already reported through addToJobStart must still be taken out exactly once, even if an Abort question falls inside them.

progressAbortPressed sets askingAbort, calls askYesNo and returns once the user has answered. Nothing in it looks at the clock. The question normally opens from inside aborted, because pumpMessages dispatches the button press, so the copy stands still in that call until the box closes. On a No, aborted returns false and the cluster is counted as if no time had been lost.

The time has been lost as far as updateTimes is concerned. It computes elapsed as now minus start, derives the remaining time from elapsed and the clusters done, and divides bytesSinceStart by the same elapsed for the average speed. The current speed divides bytesSinceSample by now minus speedSample. None of these marks moves while the question is open, so the whole wait ends up in each divisor.

Take a single bar of 4096 clusters of 524288 bytes, started at tick 0. The question opens at tick 30000 with 1024 clusters done and closes with No at tick 90000. Suppose the cluster that raised it is the 1025th and triggers a refresh. Today elapsed is 90 s, shown as "00:01:30", and the estimate is 3071 * 90 / 1025, about 269.6 s, or "00:04:29". The average speed is 512.5 / 90, which prints as 5.7.

With the wait taken out, the start mark moves to 60000 and elapsed is 30 s. The estimate becomes 3071 * 30 / 1025, about 89.9 s, shown as "00:01:29", and the average prints as 17.1. The current speed recovers in the same way. If the sample was taken at tick 28900 and 38 clusters followed, 19 Mb over 61.1 s gives 0.3 today, while 19 Mb over 1.1 s gives 17.3.

The program already treats waiting for the user as something that does not belong in the job's time. addToJobStart exists for that, and copy/existing_files.cpp passes it sys.tickCount() - opened after its own wait. The Abort question deserves the same treatment, but calling addToJobStart from progressAbortPressed would not be enough. It moves only jobStart, so the file bar's elapsed time, its estimate and the current speed would stay wrong, and the single dialog would gain nothing.

I therefore want one helper that moves all five marks by the same amount: fileStart, jobStart, fileUpdate, jobUpdate and speedSample. The two update marks matter less, but they belong with the rest. If they stayed behind, a long question would force a refresh on the next cluster however recently the last one happened, and the current speed would then be computed from a very short sample. Moving them keeps the refresh interval in copying time as well.

Where the shift happens needs care. If progressAbortPressed moved the marks itself, a question answered while another box is open would be taken out twice: once there, and once more when the owner of that box reports its whole wait. For example, let the job start at tick 0, the other box stay open from 2000 to 10000, and an Abort question run inside it from 3000 to 8000. Shifting by 5000 and then by 8000 puts jobStart at 13000, ahead of the clock at 10000, and the unsigned difference wraps to a huge value.

So progressAbortPressed only measures, adding the length of the question to askedTime, and aborted decides what to do with it. It clears askedTime before pumpMessages and moves the marks by the sum afterwards. A question answered anywhere else leaves a value that the next cluster discards. In the example above jobStart ends at 8000, as it does today, and a refresh at tick 10500 shows 2.5 s of elapsed time as "00:00:02". Whether the windows really allow such an overlap would have to be checked, but the result is right either way.

Another way would be a separate clock for this code that stops during the question. That would replace each reading of the tick counter used for the marks and would need its own answer to the overlap. Moving the marks leaves those readings alone and follows what addToJobStart already does.

The arithmetic stays safe. The marks in use are set before the question opens, so adding its length cannot push them past the present tick, and unsigned addition wraps in step with the tick counter. Several questions within one pumpMessages call accumulate, because the length is added rather than assigned. In a single dialog the job's marks move too, which is harmless because they time nothing there. After a Yes the shift also happens, but aborted returns true and the copy stops.

One existing guard becomes more important. If a file starts and its first cluster raises the question in the same tick, speedSample moves to the tick at which the question closes, which can equal now. The test now != p.speedSample already prevents the division by zero there, but its comment names only a file started in this very tick, so the comment has to cover this case too. The comments on the estimate and on addToJobStart should also say which waits are left out and by whom.

A test should replace the clock in sys, install a progress view whose pumpMessages presses Abort, and use a boxes view that advances the clock before answering No. It should pin down the elapsed time, the remaining time and the speed line on the next refresh, in both the single and the double dialog. A second case should press Abort outside pumpMessages, report the surrounding wait through addToJobStart, and check that the job's elapsed time loses that wait only once. A question that takes no time should leave the output as it is today.

@@ -6,6 +6,8 @@
  * written and finish steps for the files in turn, and closes at the end. All of them work on one
  * shared state, so a single dialog can be in progress at a time, and its open flag turns the
  * cluster and closing steps into no-ops for the display when the dialog could not be shown.
+ * Times and speeds are meant to cover copying only: when a written cluster's messages open the
+ * Abort question, the time until its answer is left out of them.
  */
 #include "base/progress.h"
 
@@ -50,6 +52,9 @@
   bool isDouble = false;
   bool abort = false;
   bool askingAbort = false;  // the Abort question is open
+  // Milliseconds the user took over Abort questions since a written cluster last began to dispatch
+  // messages.
+  uint32_t askedTime = 0;
   Bar file;
   Bar job;
   uint32_t fileStart = 0;
@@ -131,13 +136,15 @@
   double elapsed = (now - start) * 0.001;
   showDuration(bar.elapsedControl, elapsed);
   // Assumes the rest goes at the average pace so far: 1024 of 4096 clusters in 30 s leave 3072 *
-  // 30 / 1024 = 90 s. Before the first cluster there is no pace to divide by.
+  // 30 / 1024 = 90 s. Before the first cluster there is no pace to divide by. An Abort question
+  // does not slow the pace, because leaveOutWait has moved the start on by its length.
   if (bar.done > 0) showDuration(bar.remainingControl, (bar.total - bar.done) * elapsed / bar.done);
   if (!withSpeed) return;
   Progress& p = gProgress;
   double average = elapsed > 0 ? p.bytesSinceStart / elapsed / 1048576.0 : 0;
   // A file started in this very tick has just reset the sample, and the interval to divide by
-  // would be zero.
+  // would be zero. The same holds when only an Abort question has passed since the file started,
+  // as the sample's tick moves on with the question.
   if (now != p.speedSample) {
     double current = p.bytesSinceSample / ((now - p.speedSample) * 0.001) / 1048576.0;
     char line[96];
@@ -184,11 +191,32 @@
   if (mainWindowMinimized()) setMainTitle(titleBar.finished ? "100% Ravelin" : MainWindowTitle);
 }
 
+// Moves the time marks of both bars on by a wait that has just ended, so that neither the times
+// nor the speeds count it. The marks in use were set before the wait began, so none of them can
+// pass the present tick. The single dialog does not use the job's marks, and moving them there
+// does no harm.
+void leaveOutWait(uint32_t milliseconds) {
+  Progress& p = gProgress;
+  p.fileStart += milliseconds;
+  p.jobStart += milliseconds;
+  // The refresh marks move too. Left behind, they would force a refresh right after a long wait,
+  // with a current speed taken from a very short sample.
+  p.fileUpdate += milliseconds;
+  p.jobUpdate += milliseconds;
+  p.speedSample += milliseconds;
+}
+
 // Dispatches pending messages and tells whether the user has confirmed an Abort.
 bool aborted() {
   // Messages go first, so that an Abort confirmed while they are dispatched stops the copy at this
   // cluster, not the next.
-  if (gView) gView->pumpMessages();
+  if (gView) {
+    // Starting from zero drops questions answered outside this call, for instance over another
+    // box. Whoever showed that box reports the whole wait through addToJobStart.
+    gProgress.askedTime = 0;
+    gView->pumpMessages();
+    leaveOutWait(gProgress.askedTime);
+  }
   return gProgress.abort;
 }
 
@@ -249,9 +277,14 @@
   // The question lets messages through: a second press meanwhile is the same request.
   if (gProgress.abort || gProgress.askingAbort) return;
   gProgress.askingAbort = true;
+  uint32_t opened = sys.tickCount();
   // Only Yes writes the flag, so an abort confirmed by progressAbortConfirmed during the question
   // survives a No. The copy stops when its next written cluster reads the flag.
   if (askYesNo(messageText(8)) == AnswerYes) gProgress.abort = true;
+  // Only measured here. The cluster whose messages brought the press takes the time out of the
+  // marks. The time is added up because one dispatch can bring several presses, each answered
+  // with No.
+  gProgress.askedTime += sys.tickCount() - opened;
   gProgress.askingAbort = false;
 }
 
@@ -382,7 +415,9 @@
 
 // A later start takes the wait out of the elapsed time, and so out of the average speed and the
 // estimate: 30 s with a wait of 10000 ms count as 20 s. The wait must not exceed the time since
-// the start, or the unsigned difference wraps.
+// the start, or the unsigned difference wraps. An Abort question answered during the wait belongs
+// to it and is not taken out a second time: only questions opened by a written cluster's own
+// messages are left out by leaveOutWait, and those must not be reported here.
 void addToJobStart(uint32_t milliseconds) {
   gProgress.jobStart += milliseconds;
 }
